Once a page is scanned, nothing on its tab tells how it was made, so pages scanned with different settings are hard to tell apart. Hovering over the tab of a newly scanned page should show its resolution, its colour mode and, where they apply, its paper format and source.

When a scanned picture lands on its page, the present code shows the report page, activates the tab where the landing calls for it, and records nothing about the settings. A user who scans one page at 150 and the next at 300 gets two tabs with no hint of which is which. The settings are known at that moment, because the scanner component and the window's choices still hold what the scan used.

I describe the scan in a tab tooltip, set at the point where the page is shown, so that the three landings share it. Putting the same words in the tab caption would clash with `RenamePages`, which names and captions pages by position. A message box would interrupt a series. The resolution comes from `DPI()` on the component rather than from the text of the resolution box, so the tooltip tells what the component holds. The colour mode likewise comes from `Intent()`.

Two parts are optional. The whole bed has a `widthMm` of 0 and is not a paper format, so it is left out; naming it would also be misleading for a feeder. A scanner that offers no source gives an empty `ChosenSource()`, and the text then ends earlier. The window's own first page may come without a `tabSheet`, in which case `TabSheet1` stands in for it. Without that fallback `indexOf` would give -1 and the first page would get no tooltip.

For a grayscale A4 scan at 300 from the duplex feeder, this code sets no tooltip today; it will set "Scannée à 300 ppp, niveaux de gris, A4, Chargeur recto-verso". A colour scan of the whole bed at 150 with no source offered gives "Scannée à 150 ppp, couleur". A test should pin both texts, and should check the first page as well as an added one. Whether undo and crash recovery bring the tooltip back still has to be checked; the pictures themselves do not depend on it.

@@ -76,6 +76,22 @@
     scanner.SetScanStartY(0);
     scanner.SetScanWidth(pixels(paper.widthMm));
     scanner.SetScanHeight(pixels(paper.heightMm));
+}
+
+// How the page just scanned was made, for its tab's tooltip. The whole bed is no paper format
+// and is not named; neither is the source of a scanner that offers none.
+QString ScanDescription(const Tvelorix_2& window) {
+    const TWIAScan& scanner = *window.WIAScan;
+    QString text = QStringLiteral("Scannée à %1 ppp, %2")
+                       .arg(scanner.DPI())
+                       .arg(scanner.Intent() == wiGrayscale ? QStringLiteral("niveaux de gris")
+                                                            : QStringLiteral("couleur"));
+    const scan::PaperFormat& paper = scan::Paper(window.ChosenPaper());
+    if (paper.widthMm > 0)
+        text += QStringLiteral(", ") + QString::fromUtf8(paper.caption);
+    if (const std::optional<scan::OfferedSource> source = window.ChosenSource())
+        text += QStringLiteral(", ") + QString::fromUtf8(scan::SourceCaption(source->kind));
+    return text;
 }
 
 const QString kBlankDropped = QStringLiteral("Page blanche ignorée.");
@@ -102,6 +118,9 @@
         window.SetFullPageBox(true);
     if (page.page)
         page.page->show();
+    // The window's own first page comes without its tab sheet.
+    QWidget* tab = page.tabSheet ? page.tabSheet : window.TabSheet1.data();
+    window.PageControl1->setTabToolTip(window.PageControl1->indexOf(tab), ScanDescription(window));
     if (landing != Landing::FirstPage)
         window.ActivatePage(window.PageControl1->indexOf(page.tabSheet));
     if (landing == Landing::SeriesPage)
